The import tests have no case for an XBEL file whose bookmarks sit inside a folder, although the import is meant to accept one. Cover a file that has a folder with its own title, description and separator, so that losing or mislabelling such bookmarks gets noticed.

The contract of readXbel says that bookmarks inside folders count, and that folders, separators and descriptions are passed over. writeXbel puts its bookmarks directly under the root element, so a document that it produces has no folder in it. An import that read just the top level, or that refused a folder as foreign, would therefore go unnoticed by tests that carry such documents unchanged. A reader who sorts the exported file in another bookmark program would be the first to meet the fault.

I start from the output of writeXbel and reshape it, because the addresses contain text offsets that have to match the embedded text. A literal document would need those offsets written out by hand. A small helper next to writeFile leaves the first bookmark at the top level and encloses the rest in a folder. The folder begins with a title, a description and a separator. Mixing the two levels also shows that document order survives the change of depth. I prefer a test of its own to another row among the tampered documents, since this file is sound and should be taken whole.

With verseBookmarks(3), the first record stays under the root and the second and third go into the folder. The import should report "Добавлено закладок: 3." and the form should show the same three records in the same order. A parser that ignored folders would add 1 bookmark, and one that refused them would bring kRefusedNotice. Either result fails the comparison of messages.

Comparing the complete records matters as much as the count. BookmarkRecord compares both offset and label, so a folder title that leaked into a bookmark's label would fail even though three bookmarks were added. The test first checks that the form has no bookmarks, so whatever it shows afterwards comes from the import. The helper needs at least two bookmarks to have something to enclose, and its comment says so.

@@ -54,6 +54,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The document with its first bookmark left at the top and the others put into a folder, which
+// has a title, a description and a separator of its own. It needs two bookmarks or more.
+QByteArray withFolder(QByteArray xbel) {
+    const qsizetype second = xbel.indexOf("<bookmark", xbel.indexOf("<bookmark") + 1);
+    xbel.insert(second, "<folder><title>Folder</title><desc>Description</desc><separator/>");
+    xbel.insert(xbel.lastIndexOf("</xbel>"), "</folder>");
+    return xbel;
 }
 
 QString notice(const char16_t* text) { return QString::fromUtf16(text); }
@@ -214,6 +223,17 @@
         }
     }
 
+    void bookmarksInsideAFolderAreImportedInOrder() {
+        const auto expected = verseBookmarks(3);
+        writeFile(chosen, withFolder(QByteArray::fromStdString(lexaro::storage::writeXbel(bible(), expected))));
+        auto form = freshForm();
+        QVERIFY(shown(*form).empty());
+        parts(*form).action("ImportZakl")->trigger();
+        QCOMPARE(messages, QStringList{QStringLiteral("Добавлено закладок: 3.")});
+        // The labels are compared too, so the folder's title must not pass for a bookmark's.
+        QCOMPARE(shown(*form), expected);
+    }
+
     void aMissingFileOrACancelledDialogChangesNothing() {
         auto form = freshForm();
         setBookmarkAt(*form, verseStart("Ин.", 3, 16));
